The benchmark tree builder makes only shallow layouts: files two directories below DIR, empty subdirectories side by side, or many files in one directory. None of them shows what a long path costs, where many long names must be shortened one after another. Please add a mode, `make_tree DIR -d DEPTH`, that makes a chain of DEPTH nested directories with long names and puts one small file of varying size in each. If the chain grows past the path length the tool can handle, it should stop with an error and exit status 1. The usage text should list the mode, and existing modes must give the same trees as today.

The header comment describes three layouts, and all of them are shallow. The full tree puts its files at `top_%03ld/dir_%03ld/file_%04ld.dat`, which is two directories below DIR. The WIDE form puts empty subdirectories directly in DIR, and `-f` puts files directly in DIR. The comment also says that the DOS view must shorten the names. The work for one path probably grows with the number of components that need shortening, and no present layout varies that number. A benchmark can make a directory larger, but it cannot make a path deeper.

The new mode fits the existing command line as `-d DEPTH`, next to `-f COUNT`. Today `make_tree /tmp/t -d 2` has `argc` equal to 4 and does not match `-f`, so it reaches the `argc != 5` check, prints the usage text and returns 2. No working invocation is therefore taken over. I considered a fifth argument for the number of files per level, but five arguments already mean TOP MID FILES, and one file per level is enough to give every depth something to open.

With the new mode, the same command makes `/tmp/t/Nested level 0000` with `File at level 0000.txt` in it, and inside that directory `Nested level 0001` with `File at level 0001.txt`. The sizes follow the formula that `-f` uses, `i * 31 % 4096`, so the two files have 0 and 31 bytes. Both kinds of name contain spaces and are longer than eight characters, so the header's statement that names are not 8.3 holds for them as well.

The loop can build everything in the one `path` buffer. `len` marks the end of the current directory. The directory name is appended there and `len` moves forward, then the file name is appended without moving `len`. On the next pass the next directory name overwrites the file name, because it starts at the same offset. This avoids a second 4096-byte buffer and avoids formatting the whole prefix again at each level.

Depth brings a problem that the loops for `-f` and the full tree hardly have: the path grows with the argument. Those loops ignore the result of `snprintf`, which is tolerable when only a short suffix follows DIR. In a chain, a truncated name would quietly create a wrong entry, or name the same directory again and let `make_dir` accept it through `EEXIST`. So `append_level` compares the result with the space that is left. If the name does not fit, it sets `errno` to `ENAMETOOLONG`, calls `perror` and exits with 1, which is how the other failures here are reported.

The limit can be worked out. Each directory adds 18 characters, a file name adds 23, and the buffer holds 4095 characters plus the terminator. With `/tmp/t` as DIR, 225 levels fit, since 6 + 225 * 18 + 23 is 4079. At the 226th level the directory still fits with 4074 characters, but its file would need 4097, so the run stops there and leaves the partial chain on disk. Creating entries with `mkdirat` and `openat` would remove this limit, but whatever reads the tree probably opens files by full path, so entries beyond the limit would be of little use. The header comment states the limit instead.

The new mode also needs to create a sparse file, and the code for that already stands twice, in the `-f` loop and in the full tree loop. Both copies open with the same flags and mode, call `ftruncate`, report with `perror(path)` and return 1 from `main`. A third copy would be hard to justify, so `make_file` takes the path and the size and does this work for all three modes. It calls `exit(1)`, as `make_dir` does, which gives the same exit status as the present `return 1`.

The size formulas stay with their callers, because they differ. File 5 under `-f` still gets 155 bytes, and in the full tree the file with `t`, `m` and `f` all equal to 1 still gets (7919 + 104729 + 31) % 65536, which is 47143 bytes. The conversion to `off_t` moves into `make_file`, after the arithmetic in `long`, just as it is done now.

A check of this should run `-d 2` and compare the two paths and their sizes, then run `-d 0` and expect just DIR, because the loop body does not execute. It should also run a depth that is far too large, such as 1000, and expect exit status 1. Trees from `-f` and from TOP MID FILES should be compared by name and size with those the tool makes today, since both now go through `make_file`.

@@ -1,7 +1,9 @@
 // Builds a benchmark tree: make_tree DIR TOP MID FILES makes TOP directories,
 // each with MID subdirectories, each holding FILES small sparse files of
 // varied sizes; make_tree DIR WIDE makes WIDE empty subdirectories with long
-// names in DIR; make_tree DIR -f COUNT makes COUNT small files in DIR. Names
+// names in DIR; make_tree DIR -f COUNT makes COUNT small files in DIR;
+// make_tree DIR -d DEPTH makes a chain of DEPTH nested directories in DIR, each
+// holding one small file, and fails once a path exceeds 4095 characters. Names
 // are not 8.3, so the DOS view must shorten them.
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +18,29 @@
         perror(path);
         exit(1);
     }
+}
+
+// Makes a sparse file of the given size.
+static void make_file(const char* path, long size) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ftruncate(fd, (off_t)size) != 0) {
+        perror(path);
+        exit(1);
+    }
+    close(fd);
+}
+
+// Writes a name with the level's number between before and after into path at
+// len, and returns the new length. Exits if the name does not fit.
+static size_t append_level(char* path, size_t size, size_t len, const char* before, long level,
+                           const char* after) {
+    int added = snprintf(path + len, size - len, "%s%04ld%s", before, level, after);
+    if (added < 0 || (size_t)added >= size - len) {
+        errno = ENAMETOOLONG;
+        perror(path);
+        exit(1);
+    }
+    return len + (size_t)added;
 }
 
 int main(int argc, char** argv) {
@@ -34,19 +59,29 @@
         make_dir(argv[1]);
         for (long i = 0; i < count; ++i) {
             snprintf(path, sizeof path, "%s/A file with a long name %06ld.txt", argv[1], i);
-            int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ftruncate(fd, (off_t)(i * 31 % 4096)) != 0) {
-                perror(path);
-                return 1;
-            }
-            close(fd);
+            make_file(path, i * 31 % 4096);
+        }
+        return 0;
+    }
+    if (argc == 4 && strcmp(argv[2], "-d") == 0) {
+        long depth = atol(argv[3]);
+        make_dir(argv[1]);
+        snprintf(path, sizeof path, "%s", argv[1]);
+        size_t len = strlen(path);
+        for (long i = 0; i < depth; ++i) {
+            len = append_level(path, sizeof path, len, "/Nested level ", i, "");
+            make_dir(path);
+            // len stays at the directory, so the next level overwrites the file's name.
+            append_level(path, sizeof path, len, "/File at level ", i, ".txt");
+            make_file(path, i * 31 % 4096);
         }
         return 0;
     }
     if (argc != 5) {
         fprintf(
             stderr,
-            "usage: make_tree DIR TOP MID FILES | make_tree DIR WIDE | make_tree DIR -f COUNT\n");
+            "usage: make_tree DIR TOP MID FILES | make_tree DIR WIDE | make_tree DIR -f COUNT"
+            " | make_tree DIR -d DEPTH\n");
         return 2;
     }
     long top = atol(argv[2]), mid = atol(argv[3]), files = atol(argv[4]);
@@ -60,13 +95,7 @@
             for (long f = 0; f < files; ++f) {
                 snprintf(path, sizeof path, "%s/top_%03ld/dir_%03ld/file_%04ld.dat", argv[1], t, m,
                          f);
-                int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                if (fd < 0 ||
-                    ftruncate(fd, (off_t)((t * 7919 + m * 104729 + f * 31) % 65536)) != 0) {
-                    perror(path);
-                    return 1;
-                }
-                close(fd);
+                make_file(path, (t * 7919 + m * 104729 + f * 31) % 65536);
             }
         }
     }
